A compressed 2D DDS (DXT1 to DXT5) only loads when the device accepts its compressed format. When texture creation is refused for any reason but lack of memory, the DDS load gives up without a message, although the file is sound and every pixel can be worked out from it. We want such files to load as ordinary 32-bit textures with their whole mip chain, even where a TGA lies beside them. Files the device accepts must load as they do now, and running out of memory must still be reported as that. Cube maps are outside this request.

The DDS loader picks the texture format straight from the file: `format` comes from `D3dxDdsFormat(info.pixels)`, and there is a single `CreateTexture` call with that format. If the result is a memory error, `lackedMemory` is set and a warning is logged. If it succeeds, the levels are filled. Any other failure matches neither branch, so `result` stays at -1 and nothing is said about why.

For a compressed file that third outcome is a real possibility. Block-compressed textures are an optional capability, and the render layer here runs over OpenGL, where S3TC support is an extension. On a driver without it the layer probably refuses the format. By then the header has been parsed and the file's bytes are in memory, so the loader drops an image it could still use.

The consequence reaches well beyond one function. Fonts, character skins, model parts, and the UI control code all go through `I3dTexLoad` with a name, and they probably end up with a missing texture or with whatever TGA happens to lie beside the DDS. Where there is no such TGA, the log probably ends by complaining about a TGA nobody shipped, which points the reader away from the actual cause.

The fix is to decode the blocks in software and give the device a 32-bit texture. The loader already knows that layout: `DDS_ARGB32` is bytes B, G, R, A, and `D3dxDdsFormat(DDS_ARGB32)` gives the matching device format. The decoder can therefore write that byte order directly into the locked level, with no intermediate image and no extra heap block that could itself fail to be allocated.

I considered asking the adapter first through `CheckDeviceFormat`. That needs the adapter object, the device type and the adapter's display format, all to predict an answer that `CreateTexture` gives anyway. Trying the file's own format first and reacting to the refusal is simpler, and it leaves the normal path exactly as it is: one creation call with the same arguments, then `DdsCopyLevel`.

The condition for the retry matters. `decode` is true only when the first creation failed, the failure was not a lack of memory, and `DdsIsCompressed(info.pixels)` holds. Retrying after a memory error would be wrong, because the 32-bit texture is larger: a 256 x 256 DXT1 level takes 32768 bytes compressed and 262144 bytes decoded, and DXT5 grows four times. An uncompressed file has nothing to decode, so its failure stays a failure.

The retry stores its result in the same `made` variable and runs before the `LackOfMemory` test. If the larger texture is the one that runs out of memory, the existing warning and `lackedMemory` apply to it unchanged. If the device refuses the 32-bit texture too, for instance because the sides are too large, the function still ends with -1, as it does today.

The colour half of a block is two 5:6:5 end colours and sixteen 2-bit indices. In DXT1 the order of the end colours selects the form: with the first greater than the second there are four opaque colours, otherwise there are three colours and a transparent black entry. DXT2 to DXT5 always use the four-colour form, so the decoder has to be told whether it is reading DXT1. Alpha is then either four bits per texel, for DXT2 and DXT3, or an interpolated ramp with 3-bit indices, for DXT4 and DXT5. DXT2 and DXT4 hold premultiplied colours, but the loaders treat them as DXT3 and DXT5, so I leave the colours premultiplied to match what a device with compression shows.

Take a DXT1 block whose end colours are 0xF800 and 0x001F, with every index byte 0xE4, so that each row uses entries 0, 1, 2, 3. On a device that refuses DXT1, the present lines return -1 for this file. With the decoder, each row becomes, in B, G, R, A order, (0, 0, 255, 255), (255, 0, 0, 255), (85, 0, 170, 255) and (170, 0, 85, 255). If the two end colours are swapped, the block takes the three-colour form: the third texel is (127, 0, 127, 255) and the fourth is (0, 0, 0, 0).

The DXT5 ramp has a similar switch. With end values 255 and 0 there are six steps between them, the first being 6 x 255 / 7, which is 218 in integer arithmetic. With 0 and 255 there are only four steps, 51, 102, 153 and 204, and the last two entries are fixed at 0 and 255. The division truncates, and hardware may round differently by a unit, which is not visible in a texture.

Small and uneven levels need care, because a level always stores whole 4 x 4 blocks. A 16 x 4 DXT1 chain goes 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1 and occupies 32, 16, 8, 8 and 8 bytes. For each block the decoder consumes `DdsLevelSize(pixels, 1, 1)` bytes, the size of a single block, but it writes only the texels inside the level's width and height. Without that clipping, the 1 x 1 level would write sixteen texels into memory meant for one. The step from level to level stays in `FillFromDds` and still uses the file's layout, so the source pointer advances by compressed sizes in both modes.

`FillFromDds` has to be told which copy to make, because `info.pixels` describes the file and no longer always describes the texture. I pass that as a `decode` argument rather than changing `info.pixels`, since the level sizes depend on it. In `LoadDds`, `format` is switched together with the retry, so the format recorded for the slot, which is probably derived from that variable, should describe the texture that was really made. Code that reads a slot's format to decide how to draw still has to be checked against a DXT1 file that now appears as 32-bit.

There is one visible shift in preference. On a device without compression, a DDS with a TGA beside it probably loads from the TGA today, and it will now load from the decoded DDS. That is the same choice a device with compression makes, and it keeps the file's own mip levels. Cube maps are created through `D3DXCreateCubeTextureFromFileA`, which makes its own texture, so they are unaffected.

A test needs a device whose `CreateTexture` refuses the DXT formats. It should pin down both DXT1 forms, the 4-bit alpha, both DXT5 ramps, and a non-square chain down to 1 x 1, reading the locked levels back through their pitch. It should also check that a memory error on the first creation leads to no second attempt, that a memory error on the second sets off the existing warning, and that an accepting device still receives the compressed format.

@@ -1,5 +1,6 @@
 // Loading textures by name: DDS files with their whole mip chain, TGA files through a Bitmap and
-// the pixel converter, and DDS cube maps through our D3DX stand-in.
+// the pixel converter, and DDS cube maps through our D3DX stand-in. A compressed 2D DDS whose
+// format the device refuses is decoded here and loaded as a 32-bit texture.
 #include "I3d/Src/Kernel.h"
 #include "I3d/Src/TexSlots.h"
 #include "I3d/Textures.h"
@@ -11,7 +12,9 @@
 #include "platform/d3d8/D3dx.h"
 #include "platform/d3dx/DdsFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 static bool LackOfMemory(HRESULT hr) {
@@ -28,7 +31,7 @@
 }
 
 // A DDS into a free slot, as D3dTexFromDds does; `lackedMemory` is set when the file was there
-// but memory ran short.
+// but memory ran short. A compressed file the device refuses is decoded to 32 bits instead.
 static int LoadDds(const char* path, const char* key, bool* lackedMemory);
 
 int I3dTexLoad(const char* file, const char* key, int share) {
@@ -55,13 +58,94 @@
 
 // ---- DDS ----
 
-static int FillFromDds(IDirect3DTexture8* t, const DdsInfo& info, const uint8_t* pixels) {
+// Block decoding, for a device that refuses compressed textures: DXT1..DXT5 to bytes B, G, R, A,
+// the layout of DDS_ARGB32. DXT2 and DXT4 stay premultiplied, as they are when they are sampled
+// as DXT3 and DXT5. A block's 16 texels run row by row from its top left corner.
+static constexpr uint32_t DXT_BLOCK_SIDE = 4;
+
+// A 5:6:5 colour as opaque B, G, R, A; the top bits are repeated below, so full stays 255.
+static void DxtExpand565(uint32_t c, uint8_t out[4]) {
+    const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+    out[0] = uint8_t((b << 3) | (b >> 2));
+    out[1] = uint8_t((g << 2) | (g >> 4));
+    out[2] = uint8_t((r << 3) | (r >> 2));
+    out[3] = 0xFF;
+}
+
+// The colour half of a block (8 bytes): two end colours and 2-bit indices. Only DXT1 has the
+// form with three colours and transparent black, chosen by the order of the end colours.
+static void DxtDecodeColours(const uint8_t* block, bool dxt1, uint8_t texels[16][4]) {
+    const uint32_t c0 = block[0] | (uint32_t(block[1]) << 8);
+    const uint32_t c1 = block[2] | (uint32_t(block[3]) << 8);
+    const bool threeColours = dxt1 && c0 <= c1;
+    uint8_t palette[4][4];
+    DxtExpand565(c0, palette[0]);
+    DxtExpand565(c1, palette[1]);
+    for (int i = 0; i < 4; ++i) {
+        const int a = palette[0][i], b = palette[1][i];
+        palette[2][i] = uint8_t(threeColours ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][i] = uint8_t(threeColours ? 0 : (a + 2 * b) / 3);
+    }
+    for (int i = 0; i < 16; ++i)
+        memcpy(texels[i], palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+}
+
+// The alpha half of a DXT2 or DXT3 block (8 bytes): four bits per texel, 15 is opaque.
+static void DxtDecodeAlphaBits(const uint8_t* block, uint8_t texels[16][4]) {
+    for (int i = 0; i < 16; ++i)
+        texels[i][3] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// The alpha half of a DXT4 or DXT5 block (8 bytes): two end values and 3-bit indices into the
+// ramp between them. End values in rising order give a shorter ramp followed by 0 and 255.
+static void DxtDecodeAlphaRamp(const uint8_t* block, uint8_t texels[16][4]) {
+    const int a0 = block[0], a1 = block[1];
+    const int steps = a0 > a1 ? 7 : 5;
+    uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 0xFF};
+    for (int i = 1; i < steps; ++i)
+        ramp[i + 1] = uint8_t(((steps - i) * a0 + i * a1) / steps);
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= uint64_t(block[2 + i]) << (i * 8);
+    for (int i = 0; i < 16; ++i) texels[i][3] = ramp[(indices >> (i * 3)) & 7];
+}
+
+// One level of w x h pixels into rows `pitch` bytes apart. The file holds whole blocks even
+// where the sides are no multiple of 4: texels past the right or lower edge are dropped.
+static void DxtDecodeLevel(int pixels, uint32_t w, uint32_t h, const uint8_t* src, uint8_t* dst,
+                           size_t pitch) {
+    const size_t blockBytes = DdsLevelSize(pixels, 1, 1);
+    for (uint32_t by = 0; by < h; by += DXT_BLOCK_SIDE) {
+        const uint32_t rows = std::min(h - by, DXT_BLOCK_SIDE + 0u);
+        for (uint32_t bx = 0; bx < w; bx += DXT_BLOCK_SIDE) {
+            const uint32_t columns = std::min(w - bx, DXT_BLOCK_SIDE + 0u);
+            uint8_t texels[16][4];
+            // The colours are the last 8 bytes of a block; an alpha half comes before them.
+            DxtDecodeColours(src + blockBytes - 8, pixels == DDS_DXT1, texels);
+            if (pixels == DDS_DXT2 || pixels == DDS_DXT3)
+                DxtDecodeAlphaBits(src, texels);
+            else if (pixels == DDS_DXT4 || pixels == DDS_DXT5)
+                DxtDecodeAlphaRamp(src, texels);
+            for (uint32_t y = 0; y < rows; ++y)
+                memcpy(dst + (by + y) * pitch + size_t(bx) * 4, texels[y * DXT_BLOCK_SIDE],
+                       size_t(columns) * 4);
+            src += blockBytes;
+        }
+    }
+}
+
+// With `decode` the texture is a 32-bit one and the file's blocks are decoded into it.
+static int FillFromDds(IDirect3DTexture8* t, const DdsInfo& info, const uint8_t* pixels,
+                       bool decode) {
     for (UINT i = 0; i < info.levels; ++i) {
         uint32_t w = DdsLevelSide(info.width, i), h = DdsLevelSide(info.height, i);
         D3DLOCKED_RECT lr;
         if (FAILED(t->LockRect(i, &lr, nullptr, 0))) return -1;
         // Row by row through the pitch: the locked rows may be longer than the file's.
-        DdsCopyLevel(info.pixels, w, h, pixels, static_cast<uint8_t*>(lr.pBits), size_t(lr.Pitch));
+        uint8_t* bits = static_cast<uint8_t*>(lr.pBits);
+        if (decode)
+            DxtDecodeLevel(info.pixels, w, h, pixels, bits, size_t(lr.Pitch));
+        else
+            DdsCopyLevel(info.pixels, w, h, pixels, bits, size_t(lr.Pitch));
         t->UnlockRect(i);
         pixels += DdsLevelSize(info.pixels, w, h);
     }
@@ -102,8 +186,16 @@
     D3DFORMAT format = D3dxDdsFormat(info.pixels);
     IDirect3DTexture8* t = nullptr;
     int result = -1;
-    const HRESULT made =
+    HRESULT made =
         dev->CreateTexture(info.width, info.height, info.levels, 0, format, D3DPOOL_MANAGED, &t);
+    // A device without compressed textures gets the decoded pixels. Not after a lack of memory:
+    // the decoded texture is four to eight times as large.
+    const bool decode = FAILED(made) && !LackOfMemory(made) && DdsIsCompressed(info.pixels);
+    if (decode) {
+        format = D3dxDdsFormat(DDS_ARGB32);
+        made = dev->CreateTexture(info.width, info.height, info.levels, 0, format,
+                                  D3DPOOL_MANAGED, &t);
+    }
     if (LackOfMemory(made)) {
         *lackedMemory = true;
         DbgPrintf(DBG_RENDER,
@@ -111,7 +203,8 @@
                   path, (unsigned)info.width, (unsigned)info.height);
     }
     if (SUCCEEDED(made)) {
-        if (FillFromDds(t, info, static_cast<const uint8_t*>(data) + DDS_HEADER_BYTES) == 0) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(data) + DDS_HEADER_BYTES;
+        if (FillFromDds(t, info, pixels, decode) == 0) {
             char k[128];
             KeyFor(key, path, k);
             I3dTexFillSlot(free, t, int(info.width), int(info.height),
